The guiding figures of a live headless run follow the wall clock, not the guiding. If a star is lost or a runaway is caught during `--guide S` and guiding stops, the run still waits out the rest of S, reports the full time as guided and exits as a success. Guiding that a guider client or remote command starts outside the timed phase shows 0 seconds and no pulses, although its error enters the RMS. The summary should count guided time and pulses while guiding is on, whoever started it. Without a guider server, timed guiding that stops after an alert should end the run as failed.

The timed guiding block calls `SetGuiding(true)`, notes the process clock, waits with `RunUntil(stopping, ...)` for `guideSeconds` turned into milliseconds, and takes the elapsed clock time as `guidedSeconds`. The wait can end early in only one way, through `stopping`, which concerns the run being told to end. Nothing in that block asks whether guiding is still on.

That matters because guiding can end by itself. `GuidingSession` keeps a list of safety events, which it describes as refused calibrations, a lost star and a runaway, and it has a private `StopForSafety`. After such a stop the session still ticks and the mount is no longer guided, but the run carries on as if all were well.

Take `--guide 3600` with the star lost after 600 seconds. Today `RunUntil` waits the full 3,600,000 ms, `guidedSeconds` comes out near 3600, and the block leaves `failure` empty. A script that checks the exit status therefore takes fifty minutes without guiding for a good run. With the new code the wait ends shortly after the stop, the guided time is about 600 seconds, and `failure` says that guiding stopped after an alert before its time was over.

The second weakness has the same root. `guidedSeconds` and `guidePulses` are set only inside the timed block, while `SummaryView` adds guide errors whenever its last `ShowGuiding` call was true. If a run has no `--guide` time and a client guides for 1200 seconds with 300 East/West pulses, the summary today receives an RMS over those 1200 seconds, next to 0 guided seconds and 0 pulses. The figures come from two different definitions of guiding, so they contradict each other.

`SummaryView` is the natural place to fix this, because it already hears each guiding change and already decides which errors belong to guiding. I let it time each stretch of guiding and take the mover's pulse totals at both ends of the stretch. The error, the time and the pulses then share one definition, and it no longer matters whether the option, a client or a remote command started the guiding.

I considered keeping the local variables and subtracting pauses inside the timed block. That would correct the time for a safety stop, but it would still miss guiding in the open-ended wait and guiding that a client resumes after the timed phase. It would also need its own way of learning when guiding goes off, and the view already has one.

`ShowGuiding` may be called with the value it already has, so a repeated call has to do nothing. Otherwise a second `true` would restart the stretch and lose the time before it. Only a change from off to on opens a stretch, and only a change from on to off closes it.

The view exists before the session does, because the session host holds a pointer to it. The mover is therefore handed over afterwards, in the same way that `promptLog` receives its target. Until then the view reads pulse totals of zero. `SetMover` also takes a fresh reading, so pulses sent during start-up cannot be counted even if a stretch were already open.

A client can still be guiding when the run is stopped. `Tally` therefore includes the open stretch up to the moment of the call, and I call it before `Close`, after the last pulses have had their time. I do not rely on `Close` reporting guiding off, since that would have to be checked. Taking the tally there also avoids adding a stop command that the run does not give today.

For the early end I want to tell a safety stop from a deliberate pause. A remote user may switch guiding off and on again during the timed phase, and ending the run for that would be wrong. The condition is therefore that guiding is off and that the session's alert list has grown since guiding started. I count the alerts after `SetGuiding(true)` has succeeded, so a calibration alert from earlier in the run plays no part. One imprecise case remains: an alert that does not stop guiding, followed by a manual pause, also ends the phase, and I accept that for a run without a guider server.

With a guider server the decision is different. A connected client can pick another star and start guiding again, and a failure at this point would probably take the server away from it. So the timed phase keeps its full length while the guider is serving, and only the figures change. A client that pauses guiding for 60 of 600 seconds then sees about 540 guided seconds in the summary, and the phase still lasts 600 seconds.

A signal or a close request during guiding must not become a failure. After the wait, the new helper reports a failure only if `stopping` is false and the halt condition still holds. It then calls `SetGuiding(false)` in either case, as the present code does after its wait. The text "guiding did not start" stays the same for a start that is refused.

Moving the timed phase into its own function, `GuideForTime`, keeps the condition and its explanation together, and the block in `RunLiveSession` shrinks to one assignment to `failure`. The branches after it are unaffected: the settling wait for a served sky is still chosen only when the guiding branch is not taken. The duration passed to `RunUntil` is computed exactly as before.

Tests should pin down an alert stop in a timed run without a server, checking that it ends early, fails, and reports a guided time close to the moment of the stop. They should also cover the same stop with a server, where the phase runs on, and a client-started stretch that yields nonzero time and pulses without `--guide`. A plain timed run should still report roughly the time asked. It may differ by a few milliseconds, because the clock is now read when the view hears of the change and not around the `SetGuiding` calls.

@@ -4,9 +4,10 @@
  * the LoopScheduler ticks. The phases run in a fixed order: calibration, the assistant, then
  * either guiding or an open-ended wait. Each phase starts only if nothing has failed and no stop
  * was asked, which every wait checks through the shared `stopping` predicate. SummaryView gathers
- * the measured guide error while guiding is on, StopSignals turns SIGINT and SIGTERM into one
- * flag, and LateLog passes prompt lines into the session log once it exists. At the end the
- * session is closed and a LiveRunSummary is written to `out`.
+ * the measured guide error, the guided time and the guide pulses while guiding is on, StopSignals
+ * turns SIGINT and SIGTERM into one flag, and LateLog passes prompt lines into the session log
+ * once it exists. Timed guiding that stops after an alert ends the run as failed, unless a guider
+ * server is up. At the end the session is closed and a LiveRunSummary is written to `out`.
  */
 #include "corvale/headless/live_runner.h"
 
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
+#include "corvale/guiding/guiding_session.h"
 #include "corvale/guiding/return_to_start_setting.h"
 #include "corvale/headless/headless_assistant.h"
 #include "corvale/headless/headless_guider.h"
@@ -111,9 +114,34 @@
     LogSink* target_ = nullptr;
 };
 
-// What a window would show, reduced to the run's summary: the measured guide error.
+// The guiding of a run: how long it was on, and the pulses the driver took meanwhile.
+struct GuidingTally {
+    std::int64_t guidedMs = 0;
+    PulseTotals pulses;
+};
+
+// Adds the pulses sent between two readings of the mover's totals. For example, 40 E/W pulses
+// before and 95 after add 55.
+void AddPulsesBetween(const ScopeMover::SentPulseTotals& before,
+                      const ScopeMover::SentPulseTotals& after, PulseTotals* pulses) {
+    pulses->ewCount += after.eastWestCount - before.eastWestCount;
+    pulses->nsCount += after.northSouthCount - before.northSouthCount;
+    pulses->ewMs += after.eastWestMs - before.eastWestMs;
+    pulses->nsMs += after.northSouthMs - before.northSouthMs;
+}
+
+// What a window would show, reduced to the run's summary: the measured guide error, and the time
+// and the pulses of guiding, whoever started it (the run, a guider client, a remote command).
 class SummaryView final : public SessionView {
 public:
+    explicit SummaryView(const SystemClock& clock) : clock_(clock) {}
+
+    // The view is made before the session, so the mover comes later. Pulses count from here at
+    // the earliest, which leaves out those of the session's start-up.
+    void SetMover(const ScopeMover* mover) {
+        mover_ = mover;
+        pulsesAtStart_ = SentPulses();
+    }
     // Ticks with no guide error, a missing frame or a negative star position are skipped. The
     // errors are added only while the last ShowGuiding call was true, so calibration and settling
     // ticks stay out of the RMS.
@@ -125,11 +153,45 @@
             measured_.Add(readout.guideError->ew, readout.guideError->ns);
         }
     }
-    void ShowGuiding(bool on) override { guiding_ = on; }
+    // A change to on opens a stretch of guiding, a change to off closes it. A call that repeats
+    // the present state must not restart the stretch, so it is ignored.
+    void ShowGuiding(bool on) override {
+        if (on == guiding_) {
+            return;
+        }
+        if (on) {
+            startMs_ = clock_.ProcessClockMs();
+            pulsesAtStart_ = SentPulses();
+        } else {
+            closed_ = Tally();
+        }
+        guiding_ = on;
+    }
+    bool Guiding() const { return guiding_; }
     const RmsAccumulator& Measured() const { return measured_; }
 
+    // All closed stretches together, and the open one up to now.
+    GuidingTally Tally() const {
+        GuidingTally tally = closed_;
+        if (guiding_) {
+            tally.guidedMs += clock_.ProcessClockMs() - startMs_;
+            AddPulsesBetween(pulsesAtStart_, SentPulses(), &tally.pulses);
+        }
+        return tally;
+    }
+
 private:
+    // Zero until the mover is known.
+    ScopeMover::SentPulseTotals SentPulses() const {
+        return mover_ != nullptr ? mover_->SentPulses() : ScopeMover::SentPulseTotals();
+    }
+
+    const SystemClock& clock_;
+    const ScopeMover* mover_ = nullptr;
     bool guiding_ = false;
+    std::int64_t startMs_ = 0;  // process clock at the start of the open stretch
+    ScopeMover::SentPulseTotals pulsesAtStart_;
+    GuidingTally closed_;
     RmsAccumulator measured_;
 };
 
@@ -204,6 +266,29 @@
     return optics;
 }
 
+// Guides for `seconds`, or until a stop is asked. Returns why the run has failed; empty when it
+// has not.
+std::string GuideForTime(LiveSession& session, LoopScheduler& scheduler, const SummaryView& view,
+                         const std::function<bool()>& stopping, double seconds, bool serving) {
+    if (!session.SetGuiding(true)) {
+        return "guiding did not start";
+    }
+    // Guiding that is off after a new alert (a lost star, a runaway) does not come back by itself,
+    // so waiting on is useless. Without a new alert somebody has paused it, and the wait goes on.
+    // A client of the guider server can start it again after an alert too, so with a server the
+    // phase always keeps its length.
+    const std::size_t alertsBefore = session.Guiding().Alerts().size();
+    const auto halted = [&] {
+        return !serving && !view.Guiding() && session.Guiding().Alerts().size() > alertsBefore;
+    };
+    scheduler.RunUntil([&] { return stopping() || halted(); },
+                       static_cast<std::uint32_t>(seconds * 1000.0));
+    // A stop that was asked for is not a failure, whatever guiding did before it.
+    const bool failed = !stopping() && halted();
+    session.SetGuiding(false);
+    return failed ? "guiding stopped after an alert before its time was over" : std::string();
+}
+
 }  // namespace
 
 // The setup is only read and printed: the debug log has no path, the prompt has no log sink, and
@@ -281,7 +366,7 @@
     LoopScheduler scheduler;
     LateLog promptLog;
     HeadlessPrompt prompt(&promptLog, err);
-    SummaryView view;
+    SummaryView view(clock);
     LiveSessionConfig config;
     config.userFolder = userFolder;
     // The documents folder is the parent of the program folder, for example the temporary folder
@@ -329,6 +414,7 @@
         return kHeadlessUsage;
     }
     promptLog.SetTarget(&session->Log());
+    view.SetMover(&session->Mover());
     if (!opticsNote.empty()) {
         err << "corvale: " << opticsNote << "\n";
         session->Log().Write(opticsNote);
@@ -396,26 +482,11 @@
     if (failure.empty() && !stopping() && options.assistSeconds > 0) {
         RunHeadlessAssistant(*session, scheduler, stopping, options, out, &failure);
     }
-    double guidedSeconds = 0;
-    PulseTotals guidePulses;
-    // The guide pulses are the difference of the mover's totals before and after guiding, so
-    // calibration pulses are left out. For example, 40 E/W pulses before and 95 after gives 55.
-    // guideSeconds is turned into whole milliseconds for the wait.
+    // The guided time and the guide pulses are not taken here: the view counts them whenever
+    // guiding is on, in this phase and in the waits after it.
     if (failure.empty() && !stopping() && options.guideSeconds > 0) {
-        const ScopeMover::SentPulseTotals before = session->Mover().SentPulses();
-        if (session->SetGuiding(true)) {
-            const std::int64_t start = clock.ProcessClockMs();
-            scheduler.RunUntil(stopping, static_cast<std::uint32_t>(options.guideSeconds * 1000.0));
-            guidedSeconds = static_cast<double>(clock.ProcessClockMs() - start) / 1000.0;
-            session->SetGuiding(false);
-            const ScopeMover::SentPulseTotals& after = session->Mover().SentPulses();
-            guidePulses.ewCount = after.eastWestCount - before.eastWestCount;
-            guidePulses.nsCount = after.northSouthCount - before.northSouthCount;
-            guidePulses.ewMs = after.eastWestMs - before.eastWestMs;
-            guidePulses.nsMs = after.northSouthMs - before.northSouthMs;
-        } else {
-            failure = "guiding did not start";
-        }
+        failure = GuideForTime(*session, scheduler, view, stopping, options.guideSeconds,
+                               guider.Serving());
     } else if (sky && !guider.Serving()) {
         scheduler.RunUntil(stopping, kSettleMs);
     } else if (failure.empty()) {
@@ -434,7 +505,9 @@
     scheduler.RunUntil([] { return false; }, kLastPulsesMs);  // the last pulses end
     // Serving stops before the session closes.
     guider.StopServing();
-    // The log names, the guide log path and the device status are read before Close.
+    // The guiding tally, the log names, the guide log path and the device status are read before
+    // Close. Guiding that a client has left on counts up to here.
+    const GuidingTally guided = view.Tally();
     const std::vector<std::string> logs = session->LogFiles();
     const std::string guideLog = guider.LogPath();
     const LiveDeviceStatus status = session->DeviceStatus();
@@ -461,11 +534,11 @@
     // Reported as false when calibration was not run.
     summary.calibrationCompleted = options.calibrate && session->CalibrationCompleted();
     summary.calibrationSeconds = calibrationSeconds;
-    summary.guidedSeconds = guidedSeconds;
+    summary.guidedSeconds = static_cast<double>(guided.guidedMs) / 1000.0;
     // The measured error is taken about zero, because the guide error is measured against the
     // target.
     summary.measured = view.Measured().AboutZero();
-    summary.pulses = guidePulses;
+    summary.pulses = guided.pulses;
     summary.servedSky = sky.has_value();
     summary.logFiles = logs;
     summary.viewerGuideLog = guideLog;
